The statement of account tests check which rows and figures appear, but not how many requests the screen sends to get them. A repeated or needless page request would slow every long statement unnoticed. The closing cases should pin the pages requested on opening.

statementOfAccountClosing opens the screen, waits for it to settle and compares rows().size() and the model's rowCount() with the number of rows the case sets. That proves the statement is complete, but says nothing about its cost. Reading the pages is the expensive part of opening this screen, since in the real program each request is a round trip to the server. PartySoaScreen is documented as reading 500 entries a request, so the expected number of requests follows from the row count.

The gap shows with the 620-row case. If the screen asks pages 1 and 2, it holds 620 rows and the present checks pass. If it also asks for a page after the last row, that page adds no entries, the count is still 620 and the same checks still pass. With the expected number in the data, the first sequence matches 2 and the second fails with 3 against 2. In the vendor case with 1 row, a second request fails in the same way, because 1 is expected.

I add the number as a column of the existing table instead of writing a separate test, because these cases already cover both a short statement and one longer than a page. I prefer counting requests to measuring time: a time limit would depend on the machine, while the fake's asked list gives the same answer on each run. Checking the page numbers in order, together with the limit of 500, also catches a screen that reaches the right count by asking page 1 twice, or that moves to smaller pages.

The comparison has to come before exportPdf(), so that it covers just the requests made on opening and assumes nothing about the export. I leave out a case of exactly 500 rows, because its request count depends on how the screen decides that it has reached the end, which still has to be checked. The screen itself needs no change, and the existing comparisons all stay.

@@ -399,15 +399,17 @@
         QTest::addColumn<QString>("meaning");
         QTest::addColumn<bool>("red");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("requests");
         QTest::newRow("vendor overpaid") << "vendor"
                                          << "-1500" << 1 << CurrencyUtils::format(1500)
-                                         << "Advance / Overpaid" << true << "1 transaction";
+                                         << "Advance / Overpaid" << true << "1 transaction" << 1;
         QTest::newRow("customer at 0")
             << "customer"
-            << "0" << 2 << CurrencyUtils::format(0) << "Receivable" << false << "2 transactions";
+            << "0" << 2 << CurrencyUtils::format(0) << "Receivable" << false << "2 transactions"
+            << 1;
         QTest::newRow("620 rows, all shown") << "customer"
                                              << "6200" << 620 << CurrencyUtils::format(6200)
-                                             << "Receivable" << false << "620 transactions";
+                                             << "Receivable" << false << "620 transactions" << 2;
     }
     void statementOfAccountClosing() {
         QFETCH(QString, type);
@@ -417,6 +419,7 @@
         QFETCH(QString, meaning);
         QFETCH(bool, red);
         QFETCH(QString, count);
+        QFETCH(int, requests);
         FakeLedger fake;
         fake.rows = rows;
         fake.closing = Money::fromString(closing);
@@ -426,6 +429,13 @@
         // pages itself.
         QCOMPARE(screen.rows().size(), rows);
         QCOMPARE(screen.model()->rowCount(), rows);
+        // Every request is a trip to the server: each page is asked once, in order and in full
+        // size, and none after the last row. The row count alone would not show a wasted one.
+        QCOMPARE(fake.asked.size(), requests);
+        for (int i = 0; i < requests; ++i) {
+            QCOMPARE(fake.asked[i].page, i + 1);
+            QCOMPARE(fake.asked[i].limit, 500);
+        }
         QCOMPARE(screen.closingAmountLabel()->text(), amount);
         QCOMPARE(screen.closingMeaningLabel()->text(), meaning);
         // The tone is read from the label's palette, so colouring it some other way would fail
